The starting values of the zero-valued float states, the two fog modes, the mip filter and the mip LOD bias are just a bare 0, so a reader must work out what that zero means for each. Have the code state those meanings directly, with every returned value unchanged.

DefaultRenderState and DefaultSamplerState both end in a default label that returns 0, and a comment above each label explains what that 0 means for some of the states that land there. In the first function it stands for 0.0f in float states such as FogStart and DepthBias, and in the second it is kFilterNone for MipFilter. The results are right, but the meaning sits in prose while the neighbouring cases return named values such as kBlendOpAdd. The render state comment also says "such as", so it leaves the list of float states open, and it says nothing about the fog modes.

I give these states their own cases. FogTableMode and FogVertexMode return kFogNone, and MipFilter returns kFilterNone. FogStart, SlopeScaleDepthBias, DepthBias, PointScaleB, PointScaleC, TweenFactor and the sampler's MipMapLodBias return FloatBits(0.0f), which tells the reader how the word is to be interpreted. Extending the comments would be a smaller change, but a list of names in a comment can go stale unnoticed, whereas a misspelled or duplicated case label fails to compile.

The default labels have to stay. DeviceBase.cpp casts plain indices to the enumerations, so numbers without an enumerator reach these functions and must still give 0. Switches and colours also suit a plain zero. I leave the ambient and emissive material sources there too, because the header describes them as having no case of their own. The comments above both labels need new wording, since the old ones describe states that no longer arrive there.

No result changes. For FogStart, the present code returns 0 through the default label, and the new case returns FloatBits(0.0f), which is 0x00000000. For MipFilter, 0 becomes kFilterNone, which is also 0. A test should pin both of these, along with FogTableMode at kFogNone, MipMapLodBias at the bits of 0.0f, and an unnamed sampler number such as 12 still giving 0.

@@ -94,7 +94,19 @@
     case RenderState::BlendOp:
     case RenderState::BlendOpAlpha:
         return kBlendOpAdd;
-    // Zero also serves float states such as FogStart and DepthBias, since its bit pattern is 0.0f.
+    case RenderState::FogTableMode:
+    case RenderState::FogVertexMode:
+        return kFogNone;
+    // These carry float bits as well, although the bit pattern of 0.0f happens to be plain zero.
+    case RenderState::FogStart:
+    case RenderState::PointScaleB:
+    case RenderState::PointScaleC:
+    case RenderState::TweenFactor:
+    case RenderState::SlopeScaleDepthBias:
+    case RenderState::DepthBias:
+        return FloatBits(0.0f);
+    // Zero turns the remaining switches off and makes the ambient and emissive sources read the
+    // material. Numbers without a name get it too.
     default:
         return 0;
     }
@@ -113,7 +125,11 @@
         return kFilterPoint;
     case SamplerState::MaxAnisotropy:
         return 1;
-    // For MipFilter this 0 equals kFilterNone.
+    case SamplerState::MipFilter:
+        return kFilterNone;
+    case SamplerState::MipMapLodBias:
+        return FloatBits(0.0f);
+    // The remaining states start at plain zero, and so do numbers without a name.
     default:
         return 0;
     }
